When SDL cannot deliver a frame, the presenter still counts the new picture as shown. This happens when the window surface or its update fails, when the texture cannot be locked, or when the picture cannot be copied into the frame. The change is then lost: the window keeps an old or blank picture until the game alters something else, and on the window surface even then only the newly altered rows are repaired. A picture should count as shown only once it has been drawn, and a failed one should be tried again at the next allowed present.

The fault is one of order. In `presentIfDue`, `changed_` is cleared first, then `remember()` copies `page0_` and `palette_` into `shownPage_` and `shownPalette_`, and only after that does anything try to draw. Everything that follows can fail, but the presenter's record already says that the new picture is on the screen.

On the surface path `uploaded_` is also set to true before `drawOnSurface` runs. If `SDL_GetWindowSurface` then returns null, the function returns at once, with a comment saying that `redraw_` stays set and the next refresh tries again. That is true only when `redraw_` was set beforehand. For an ordinary picture change it is false, so it stays false and nothing asks for another attempt.

Take a concrete case. The window is up to date, `redraw_` is false, and the game alters row 100 of page 0. The present computes the single span 100 to 100, remembers the new page, gets a null surface and returns. Now `changed_`, `redraw_` and `pending_` are all false, so `nextPresentCheck()` answers `time_point::max()`. When the game later alters row 10, `changedRows` compares against a page that already contains the new row 100, and returns only row 10. Row 100 stays wrong on screen until something forces a whole repaint.

The later steps in `drawOnSurface` have the same weakness. The shadow surface may not be created, `SDL_LockSurface` may refuse, the blit may fail, or `SDL_UpdateWindowSurface` and its rects variant may report an error. None of these results reaches the end of the function, where `repaint_` and `redraw_` are both cleared regardless. A failed repaint after a resize is therefore forgotten too.

The texture path loses pictures in its own way. `upload()` returns quietly when `SDL_LockTexture` fails, but `remember()` has already run. If `uploaded_` was true, it remains true, and `draw()` copies the old texture while `shownPage_` claims the new one. If `uploaded_` was false, as after `invalidate()`, the window is cleared to black and `redraw_` goes false, so it stays black until the game next runs.

The remedy is to move the bookkeeping behind the drawing. `remember()` becomes the single point at which a picture counts as shown, so it also sets `uploaded_`. `upload()` calls it after unlocking the texture, and `drawOnSurface` calls it after the window system has accepted the surface. Until then `shownPage_` and `shownPalette_` keep describing the previous picture, which makes them the right thing to compare against on the next attempt.

This means the drawing code can no longer read a new picture out of `shownPage_`. `upload()` only runs for a changed picture, so it reads `page0_` and `palette_` directly. `drawOnSurface` has two cases: with `changed` true it takes the attached page and palette, and for a plain repaint it takes the remembered ones. Reading the attached page for every repaint would be wrong, because a repaint without a change should show the picture that was shown last.

For asking again, I use `pending_` rather than setting `changed_` back to true. `pending_` makes `presentIfDue` look at the picture afresh, including whether a page is attached at all, so a repaint that fails without a page cannot lead to reading a null pointer. It also takes in whatever the game has done in the meantime. `nextPresentCheck()` already counts `pending_`, so the caller gets a proper wake-up time without any new state.

On the surface path a failure must also set `redraw_` and `repaint_`. If scaling succeeds but the update fails, the surface memory holds rows that differ from `shownPage_`, and if the game then puts the old page back, a comparison finds no difference. A replacement surface may also have the same size but none of the old contents. Repainting the whole surface covers both situations, at the price of one full scale in a rare case. A small lambda sets the three flags together, since the null surface and the failed drawing need exactly the same treatment.

I considered simply setting `uploaded_` to false on failure and leaving `remember()` where it is. That would force a full redraw later, but on the texture path it would discard a texture that still holds a perfectly good older picture, and `draw()` would show black instead of that picture. Delaying `remember()` keeps the older picture visible while the new one is waiting.

The span computation moves into `drawOnSurface`, next to the `whole` case that overrides it. It has to compare `shownPage_` with `page0_` before `remember()` runs, and keeping both in one function makes that order easy to see. It also avoids comparing rows when the whole surface is drawn anyway. The condition on drawing becomes `changed`, or `whole` together with `uploaded_`, because on the very first picture `uploaded_` is still false while it is being drawn.

An empty picture rectangle is not a failure. With `pictureRect_.w` at 0 nothing is scaled, the `drawn` flag keeps its initial true, and the picture is remembered as it is today, so that a later resize can repaint it. The same holds when a changed span maps to no output rows in a very small window: `rects_` is empty, no update is requested and the change still counts. When the picture cannot be scaled during a whole repaint, the black surface is still handed over as now, and the picture follows at a later attempt. In `draw()`, a failing `SDL_RenderCopy` only needs `redraw_` to stay set, because the texture itself is correct.

Going back to the example, the null surface now leaves `pending_`, `redraw_` and `repaint_` true and `shownPage_` with the old row 100. `nextPresentCheck()` returns `allowedAt_`, and the next allowed present finds the difference, draws picture rows 0 to 199 and only then remembers the page. A change to row 10 in between is simply part of that same draw. If SDL keeps failing, there is one attempt per allowed present and not a tight loop, because the `allowedAt_` check still stands in front of the drawing.

A test should pin down that after a failed present `nextPresentCheck()` is not `time_point::max()`, and that the next successful one shows both the lost rows and any newer ones. Provoking the failure needs some way to make SDL refuse, which the existing tests probably lack. What can be checked easily is the ordinary behaviour: after a successful present with nothing further pending, `nextPresentCheck()` still returns `time_point::max()`, and a resize without a page change still repaints the remembered picture.

@@ -221,25 +221,13 @@
     if (!(changed_ || redraw_) || now < allowedAt_) return;
     const bool changed = changed_;
     changed_ = false;
-    if (changed) {
-        if (onSurface_) {
-            // Only the rows that differ are scaled and handed to the window
-            // system again; a new palette changes every row.
-            const bool samePalette =
-                uploaded_ && std::memcmp(shownPalette_.data(), palette_, kPaletteBytes) == 0;
-            spans_ = samePalette ? changedRows(shownPage_.data(), page0_)
-                                 : std::vector<RowSpan>{RowSpan{0, kScreenHeight - 1}};
-        }
-        remember();
-        if (onSurface_) {
-            uploaded_ = true;
-        } else {
-            upload();
-        }
-    }
+    // Either way a new picture is remembered as shown only once it has been
+    // drawn. One that could not be sets pending_ again, and is looked at
+    // afresh for the next present.
     if (onSurface_) {
         drawOnSurface(changed);
     } else {
+        if (changed) upload();
         draw();
     }
     // With vsync the present itself waits for the retrace; allowing the next
@@ -253,25 +241,31 @@
 void Presenter::remember() {
     std::memcpy(shownPage_.data(), page0_, kScreenPixels);
     std::memcpy(shownPalette_.data(), palette_, kPaletteBytes);
+    uploaded_ = true;
 }
 
 void Presenter::upload() {
     uint32_t colour[256];
     for (size_t i = 0; i < 256; ++i) {
-        colour[i] = 0xFF000000u | (uint32_t{expandComponent(shownPalette_[i * 3])} << 16) |
-                    (uint32_t{expandComponent(shownPalette_[i * 3 + 1])} << 8) |
-                    uint32_t{expandComponent(shownPalette_[i * 3 + 2])};
+        colour[i] = 0xFF000000u | (uint32_t{expandComponent(palette_[i * 3])} << 16) |
+                    (uint32_t{expandComponent(palette_[i * 3 + 1])} << 8) |
+                    uint32_t{expandComponent(palette_[i * 3 + 2])};
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        // The texture is as it was, and so is what we remember of it: the
+        // next look finds the same change again.
+        pending_ = true;
+        return;
+    }
     for (int y = 0; y < kScreenHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const uint8_t* from = shownPage_.data() + y * kScreenWidth;
+        const uint8_t* from = page0_ + y * kScreenWidth;
         for (int x = 0; x < kScreenWidth; ++x) row[x] = colour[from[x]];
     }
     SDL_UnlockTexture(texture_);
-    uploaded_ = true;
+    remember();
 }
 
 void Presenter::draw() {
@@ -280,17 +274,29 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    bool drawn = true;
     if (uploaded_) {
         const SDL_Rect dst = pictureRect(w, h);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
     }
     SDL_RenderPresent(renderer_);
-    redraw_ = false;
+    // A frame that went out without its picture is drawn again.
+    redraw_ = !drawn;
 }
 
 void Presenter::drawOnSurface(bool changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;  // redraw_ stays set: try again next refresh
+    // After a failure the surface may hold part of the new picture, or be
+    // another one next time: look at the picture again and draw all of it.
+    const auto tryAgain = [this] {
+        pending_ = true;
+        redraw_ = true;
+        repaint_ = true;
+    };
+    if (surface == nullptr) {
+        tryAgain();
+        return;
+    }
     const bool whole = repaint_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
     if (whole) {
         surfaceWidth_ = surface->w;
@@ -306,10 +312,24 @@
         }
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    if (whole) spans_.assign(1, RowSpan{0, kScreenHeight - 1});
-    const bool drawPicture = uploaded_ && (whole || changed) && pictureRect_.w > 0;
+    if (whole) {
+        spans_.assign(1, RowSpan{0, kScreenHeight - 1});
+    } else if (changed) {
+        // Only the rows that differ are scaled and handed to the window
+        // system again; a new palette changes every row.
+        const bool samePalette =
+            uploaded_ && std::memcmp(shownPalette_.data(), palette_, kPaletteBytes) == 0;
+        spans_ = samePalette ? changedRows(shownPage_.data(), page0_)
+                             : std::vector<RowSpan>{RowSpan{0, kScreenHeight - 1}};
+    }
+    const bool drawPicture = (changed || (whole && uploaded_)) && pictureRect_.w > 0;
+    bool drawn = true;
     rects_.clear();
     if (drawPicture) {
+        drawn = false;
+        // The new picture if there is one, else the one shown last.
+        const uint8_t* page = changed ? page0_ : shownPage_.data();
+        const uint8_t* palette = changed ? palette_ : shownPalette_.data();
         // Scaling writes 32-bit pixels; any other surface gets them converted.
         SDL_Surface* target = surface;
         if (surface->format->BytesPerPixel != 4) {
@@ -320,10 +340,10 @@
             target = shadow_;
         }
         if (target != nullptr && SDL_LockSurface(target) == 0) {
-            const ColourTable colours = colourTable(shownPalette_.data(), target->format);
+            const ColourTable colours = colourTable(palette, target->format);
             const bool direct = target == surface;
             for (const RowSpan& span : spans_) {
-                scalePicture(shownPage_.data(), colours, map_, target->pixels, target->pitch,
+                scalePicture(page, colours, map_, target->pixels, target->pitch,
                              direct ? pictureRect_.x : 0, direct ? pictureRect_.y : 0, span.first,
                              span.last);
                 const OutputRows rows = outputRows(map_, span);
@@ -333,17 +353,25 @@
                 }
             }
             SDL_UnlockSurface(target);
+            drawn = true;
             if (!direct) {
                 SDL_Rect to = pictureRect_;
-                SDL_BlitSurface(shadow_, nullptr, surface, &to);
+                drawn = SDL_BlitSurface(shadow_, nullptr, surface, &to) == 0;
             }
         }
     }
+    int updated = 0;
     if (whole || redraw_) {
-        SDL_UpdateWindowSurface(window_);
+        updated = SDL_UpdateWindowSurface(window_);
     } else if (!rects_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+        updated = SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                               static_cast<int>(rects_.size()));
+    }
+    if (!drawn || updated != 0) {
+        tryAgain();
+        return;
+    }
+    if (changed) remember();
     repaint_ = false;
     redraw_ = false;
 }
